Several save tests check for leftovers by walking the test folder by hand, and three of them compare only the number of entries. A bare count does not say which file is unexpected, and it still matches when one file replaces another. The failed-write test also sets the file-size limit and the signal handler by hand, although the test support already has a scoped helper for this. Make these tests share one way of looking at the folder, have them state exactly which files they expect there, and remove the hand-written limit code. The saving code itself stays as it is.

Four tests in the WzdWriter fixture end by asking what a save left in dir_, and each walks the folder on its own. Three of them pass a directory_iterator to std::distance and compare the result with 4, 1 or 5. The fourth, in the progress test, collects the file names into a vector and compares that vector with the one name it expects. The question is the same in all four places, but it is written in three different forms.

The count is the weaker form. The check for 5 entries in the test of the failure reasons follows a comment that promises no scratch file and no journal, yet the number only says that five things are there. If "plain" disappeared and a journal stayed behind, the count would still be 5 and this line would pass. A list with "dangling.wzd", "dangling.wzdx", "locked.wzd", "locked.wzdx" and "plain" fails in that case, because the journal's name is in the list and "plain" is not.

The message of a failing test matters too. Suppose a failed write leaves a file called ".log.wzd.tmp" beside "log.wzd". The present line in the failed-write test then reports 2 where 1 is expected, and someone has to rerun the test and look into a folder that TearDown probably removes. When names are compared, GoogleTest prints both vectors and the stray file is named at once. With a clean folder, the old line compares 1 with 1 and the new one compares { "log.wzd" } with itself, so both pass.

The progress test already does the better thing, so I move its loop into the fixture as namesInFolder, next to path, and let all four tests call it. The fixture is the right place because the helper needs only dir_, which is a member there. A free function that takes the folder would also work, but every caller would pass the same dir_.

The helper has to sort. The order in which directory_iterator visits entries is unspecified, and the progress test gets away without sorting only because it expects a single name. Once four or five names are compared, an unsorted vector would make the result depend on the file system. I therefore sort with std::sort and include <algorithm> for it, and I write the expected lists in byte order. For the extension ".wzd", the long-names test expects "link.wzd", "locked.wzd", the name made of n's and then "real.wzd": "link" comes before "locked" because i is less than o, and n comes before r. The same order holds for ".wzdx". In the other list, "dangling.wzd" comes before "dangling.wzdx" because a prefix sorts first.

The links need a moment's thought. A directory_iterator lists a symbolic link under its own name and does not follow it, so a dangling link appears like any other entry, and the helper only reads the path of each entry. The present count of 5 already relies on this. In the long-names test the link and the file it points to are likewise two separate entries, as the present 4 assumes.

The failed-write test carries a second piece of duplication. It reads RLIMIT_FSIZE, lowers the soft limit to 4096, ignores SIGXFSZ, saves, and then restores both by hand. FileSizeLimit from the test support does exactly these steps in its constructor and destructor. The manual version also has a small hole: if the assertion on setrlimit failed, the test would return with SIGXFSZ still ignored for whatever runs next in the process. A scoped object restores the handler on every way out.

The result has to outlive the limit, because the checks that follow read files and should run under normal conditions, as they do today. I put the FileSizeLimit and the save into a lambda that is called at once and returns the result, so result stays const and the limit ends before the first EXPECT. Declaring result before a nested block and assigning to it would also work, but it would need a mutable variable without gaining anything. The limit stays at 4096 bytes, so the save fails under the same condition as before.

Using the helper drops the two assertions on getrlimit and setrlimit, and I want to be sure that this hides nothing. If the limit did not take effect, the save would have nothing to stop it and would succeed, and EXPECT_FALSE(result) would fail. The comparison with the previous contents would fail as well. A limit that is not in force therefore still turns the test red. With the manual code gone, this test no longer needs <csignal> and <sys/resource.h> directly, and FileSizeLimit.h includes both for its own use, so I remove the two includes here.

No new test is needed, since the four tests are themselves what changes. They should keep passing with the saving code as it stands, because the names I list are the files that each test itself creates or saves, and their numbers agree with the present counts of 4, 1 and 5. What the tests pin down becomes stricter: the folder must hold exactly these files, with none missing and none extra. I leave the other assertions in these tests alone, including the byte comparisons of the previous file.

@@ -8,15 +8,14 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RecordsInArena.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sys/resource.h>
 
 using namespace wzdtest;
 using logfile::LoadWzdFile;
@@ -66,6 +65,16 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path path(const char* name) const { return dir_ / name; }
+
+    // The names of all the test's folder holds, sorted: a scratch file left behind shows by name.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -134,10 +143,10 @@
         EXPECT_FALSE(save(extension, locked)) << extension;
         EXPECT_EQ(bytesOf(locked), std::vector<char>({ 'o', 'l', 'd' })) << extension;
 
-        // No scratch file is left: the long-named log, the link, its file and the locked one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                      std::filesystem::directory_iterator()),
-            4)
+        // No scratch file is left: the link, the locked log, the long-named one, the link's file.
+        EXPECT_EQ(namesInFolder(),
+            (std::vector<std::string> { "link" + extension, "locked" + extension,
+                longest.filename().string(), "real" + extension }))
             << extension;
     }
 }
@@ -325,21 +334,16 @@
         log.Records.Add(RecordPtr(record.release()));
     }
     // A file-size limit makes the write fail part way, as a full disk would.
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = SaveWzdFile(path("log.wzd"), log);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto result = [&] {
+        const FileSizeLimit full(4096);
+        return SaveWzdFile(path("log.wzd"), log);
+    }();
 
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, logfile::wzd::kCantWriteFile);
     const std::vector<char> after = bytesOf(path("log.wzd"));
     EXPECT_EQ(std::string(after.begin(), after.end()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> { "log.wzd" });
 }
 
 TEST_F(WzdWriter, BothFormatsSayWhyASaveFailed)
@@ -371,7 +375,9 @@
         EXPECT_FALSE(std::filesystem::exists(path(("full" + extension).c_str())));
     }
     // Nothing is left beside the files that were there: no scratch file, no journal.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 5);
+    EXPECT_EQ(namesInFolder(),
+        (std::vector<std::string> {
+            "dangling.wzd", "dangling.wzdx", "locked.wzd", "locked.wzdx", "plain" }));
 }
 
 TEST_F(WzdWriter, LinkToAFileNotYetMadeMakesItAndStaysALink)
@@ -624,10 +630,7 @@
             EXPECT_TRUE(saved.cancelled);
             EXPECT_EQ(calls, stopAt + 1);
             EXPECT_EQ(bytesOf(target), before);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir_))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{ target.filename().string() });
+            EXPECT_EQ(namesInFolder(), std::vector<std::string> { target.filename().string() });
         }
         std::filesystem::remove(target);
     }
